When the whole-game journey fails, its output says too little about where it stood. A missed arrival names only the screen classes and the place, and it leaves no picture. A wait for a level to end gives up silently. A fault in the log is reported without any hint of when it was written. The journey makes dozens of stops and many of them share a name, so these failures should describe the journey's position, the level's state and the stretch in which a log line appeared. Every existing check must stay.

The journey is one long test that visits the same places many times, so a failure is only useful if it says which visit it belongs to. At present `arrive` reports a wrong screen as the two class names and "on the way to" plus the place. For a place such as "play: Classic", which the journey reaches again and again, that leaves me counting taps by hand.

The picture has the same gap. `arrive` writes its screenshot as its last act, after the `ASSERT_EQ` on the screen class. A failed assertion returns from the function, so the one stop where I most want to see the window is the one that leaves no picture. The number in the file name is also taken only at that late point.

The waiting helper is quieter still. `waitForTheEnd` steps 30 frames at a time, at most twice per second asked for, and stops when the class is no longer "FindDiffGameHelper". If the time runs out, it simply returns. The trouble then surfaces at whatever check comes next, which knows nothing about how many differences were found or how many seconds were left.

The log check at the end has the opposite problem: it knows the line but not the moment. It prints "in the log: " and the line, without the word that matched, and many of the fault words are ordinary ones such as "fail" or "is not". Nothing ties the line to a part of the journey.

I want one description of the journey's position that the helpers can append to their messages. It gives the last stop made, the current screen, whether a transition is running or the director is paused, and any pending message boxes. On the play scene it adds the session's level, the pair number, the differences found and the seconds left. The boxes matter because they are modal: while one is pending, taps go to it, and that alone can explain a tap that changes nothing.

A `SCOPED_TRACE` at each leg is the obvious alternative, but it formats its text when the scope is entered, so it would describe the state before the failure rather than at it. Text streamed into a gtest assertion is built only when that assertion fails. `whereabouts()` therefore reads the state at the right moment and costs nothing on a passing run. The same holds for the picture of a missed arrival, which is taken inside the failure message.

For the round I read the accessors of `play::Round` through the play layer. `foundCount()` is asked only when `pairShown()` is true, because between pairs there is no list of differences. In that case the text says that no pair is up. On any other screen `play()` gives null and the round's line is left out.

Each stop gets a small record: the number of its picture, its place and the length of the log on arrival. A log line whose index is below that length was written before the arrival, so the first stop with a greater length closes the stretch and the stop before it opens it. A line written before the first stop is placed after the start, and a line written after the last one is reported as coming after that stop. This relies on `LogCapture` keeping its lines from the beginning without dropping old ones, which is probably so but should be checked.

Suppose the log holds 40 lines on arrival at stop 4, "shop: coins", and 43 at stop 5, "season chooser", and the line at index 41 contains "warning". Today the failure shows the line alone. With the records it also names the word "warning" and says "between stop 4 (shop: coins) and stop 5 (season chooser)", and those numbers are also the numbers of the pictures to open.

Now take a level where one tap misses its difference, so that 4 of 5 are found on pair 3 and the wait is 5 seconds. Today `waitForTheEnd(5)` steps ten times and returns without a word. After the change it fails with "still in play after 5 seconds", followed by "pair 3, 4 of 5 found" and the seconds left, which points straight at the missed tap.

That failure is a new check, so it must not trip on a healthy run. A scene change may already be under way when the last step ends, and an arrival would let it finish through `settle()`. I therefore report only when the class is still the play scene, no transition runs and the director has no next scene. In that state `settle()` has nothing left to wait for, so an arrival at a result screen would fail anyway.

Numbering needs a little care. The counter now goes up at the start of each arrival, before the screen is compared, so that a missed arrival and its picture have a number of their own. On a run where every arrival succeeds, the pictures keep the names they have now. After a missed one, the later numbers are one higher than they would be today. The missed picture has "missed" in its name, so it is not mistaken for a proper stop. `screenshot` returns false when it cannot write, and the message then says so instead of pointing at a file that does not exist.

The tap helpers gain the same description. A missing button currently yields its label and the screen class, and a change without a fade yields only the label. Both become much clearer with the last stop and any open box beside them. `tapDifference` and `findEveryDifference` are in the same position, the latter asserting with no message at all. None of the conditions they check change.

The journey itself is the test here, and it should pass exactly as before in all three window shapes, since the existing comparisons stay as they are. The texts are worth checking by hand: expecting a wrong class at one arrival should show the position and a "missed" picture, and shortening a wait should show the round's state. I would not add a separate test for the message format, because pinning its wording would only make it harder to improve.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <memory>
 #include <optional>
@@ -94,7 +95,10 @@
     // switches, the Menu key doing nothing; takes its picture.
     void arrive(const std::string& screenClass, Music music, const std::string& place) {
         game_->settle();
-        ASSERT_EQ(game_->screenClass(), screenClass) << "on the way to " << place;
+        ++shotNumber_;
+        ASSERT_EQ(game_->screenClass(), screenClass)
+            << "on the way to " << place << whereabouts() << "\n  picture: " << takePicture("missed " + place);
+        stops_.push_back({shotNumber_, place, logLineCount()});
         places_.insert(place);
         expectMusic(music, place);
         const engine::Audio& audio = engine::Audio::shared();
@@ -104,12 +108,62 @@
             game_->pressMenu();
             EXPECT_EQ(game_->screenClass(), screenClass) << place << ": the Menu key changes nothing";
         }
+        takePicture(place);
+    }
+    // Leaves a picture of what the window shows, under the number of the arrival; returns where it is.
+    std::string takePicture(const std::string& what) const {
         std::ostringstream name;
-        name << std::setw(3) << std::setfill('0') << ++shotNumber_ << "-" << place << ".png";
+        name << std::setw(3) << std::setfill('0') << shotNumber_ << "-" << what << ".png";
         std::string file = name.str();
         std::replace(file.begin(), file.end(), ' ', '_');
         std::replace(file.begin(), file.end(), ':', '_');
-        game_->screenshot(shots_ / file);
+        const std::filesystem::path picture = shots_ / file;
+        return (game_->screenshot(picture) ? "" : "not written: ") + picture.string();
+    }
+
+    // ----- what a failed check tells besides its own values
+
+    // A stop made: the number of its picture, its place, how many lines the log had on arrival.
+    struct Stop {
+        int picture;
+        std::string place;
+        std::size_t logLines;
+    };
+    static std::string stopName(const Stop& stop) {
+        return "stop " + std::to_string(stop.picture) + " (" + stop.place + ")";
+    }
+    std::size_t logLineCount() {
+        const auto& lines = log_.lines();
+        return static_cast<std::size_t>(std::distance(lines.begin(), lines.end()));
+    }
+    // Where the journey stands now: the last stop, the screen, the level in play, the boxes in the way.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "\n  last stop: " << (stops_.empty() ? "none yet" : stopName(stops_.back()));
+        out << "\n  screen: " << (game_->screenClass().empty() ? "none" : game_->screenClass());
+        if (game_->inTransition()) out << ", in a transition";
+        if (engine::Director::shared().isPaused()) out << ", paused";
+        if (const FindDiffGameHelper* layer = play()) {
+            const auto& round = layer->round();
+            out << "\n  round: level " << SessionHelper::sharedInstance()->levelId << ", pair " << round.pictureCounter();
+            if (round.pairShown())
+                out << ", " << round.foundCount() << " of " << round.diffCount() << " found";
+            else
+                out << ", no pair up";
+            out << ", " << round.remainingSeconds() << " seconds left";
+            if (round.ended()) out << ", ended";
+        }
+        for (const auto& box : game_->messageBoxes()) out << "\n  message box: " << box.text;
+        return out.str();
+    }
+    // Between which stops the log's line `index` (from 0) was written.
+    std::string whenLogged(std::size_t index) const {
+        std::string before = "the start";
+        for (const Stop& stop : stops_) {
+            if (index < stop.logLines) return "between " + before + " and " + stopName(stop);
+            before = stopName(stop);
+        }
+        return "after " + before;
     }
     void expectMusic(Music music, const std::string& place) const {
         const engine::Audio& audio = engine::Audio::shared();
@@ -141,16 +195,16 @@
         expectFade(what);
     }
     void tapAway(const engine::Node* button, const std::string& what) {
-        ASSERT_NE(button, nullptr) << what << " on " << game_->screenClass();
+        ASSERT_NE(button, nullptr) << "nothing to tap for " << what << whereabouts();
         tapAway(game_->windowPixelsOf(*button), what);
     }
     void expectFade(const std::string& what) const {
         auto* fade = dynamic_cast<engine::TransitionFade*>(game_->runningScene());
-        ASSERT_NE(fade, nullptr) << what << ": the screen changes through a fade";
+        ASSERT_NE(fade, nullptr) << what << ": the screen changes through a fade" << whereabouts();
         EXPECT_FLOAT_EQ(fade->duration(), 0.5f) << what;
     }
     void tapAt(const engine::Node* node, const std::string& what) {
-        ASSERT_NE(node, nullptr) << what << " on " << game_->screenClass();
+        ASSERT_NE(node, nullptr) << "nothing to tap for " << what << whereabouts();
         game_->tap(game_->windowPixelsOf(*node));
     }
     void tapDesign(float x, float y) { game_->tap(game_->windowPixelsOf(designPoint(x, y))); }
@@ -189,19 +243,23 @@
     // Taps the middle of a difference over the right-hand (or the left-hand) picture.
     void tapDifference(std::size_t index, bool onLeft = false) {
         const DiffDef* found = difference(index);
-        ASSERT_NE(found, nullptr) << "no difference " << index;
+        ASSERT_NE(found, nullptr) << "no difference " << index << whereabouts();
         const engine::Rect& place = onLeft ? found->leftRect : found->rightRect;
         game_->tap(game_->windowPixelsOf(engine::Vec2{place.midX(), place.midY()}));
     }
     // Taps every difference of the pair not found yet.
     void findEveryDifference() {
-        ASSERT_TRUE(play() && play()->round().diffs());
+        ASSERT_TRUE(play() && play()->round().diffs()) << "no pair to search" << whereabouts();
         for (std::size_t i = 0; i < play()->round().diffs()->size(); ++i)
             if (!difference(i)->found) tapDifference(i);
     }
-    // Waits (at most `seconds`) until the play scene leaves for another screen.
+    // Waits (at most `seconds`) until the play scene leaves for another screen; fails
+    // with the state of the round when it stays and no scene change is under way.
     void waitForTheEnd(int seconds) {
         for (int half = 0; half < 2 * seconds && game_->screenClass() == "FindDiffGameHelper"; ++half) game_->step(30);
+        const bool changing = game_->inTransition() || engine::Director::shared().nextScene() != nullptr;
+        if (game_->screenClass() == "FindDiffGameHelper" && !changing)
+            ADD_FAILURE() << "still in play after " << seconds << " seconds" << whereabouts();
     }
     // Finds the three pairs of a Classic or Mirror level from "go" on, and waits for its end.
     void clearTheLevel() {
@@ -265,7 +323,8 @@
     std::optional<GameHarness> game_;
     std::filesystem::path shots_;
     std::set<std::string> places_;
-    int shotNumber_ = 0;
+    std::vector<Stop> stops_;
+    int shotNumber_ = 0;  // of the latest arrival, made or missed
 };
 
 TEST_P(WholeGame, EveryScreenIsReachedByTapsFromTheTitleAndLeftAgain) {
@@ -491,8 +550,13 @@
     EXPECT_TRUE(game.gameEnded());
 
     for (const std::string& place : kEveryPlace) EXPECT_TRUE(places_.count(place)) << "never reached: " << place;
-    for (const std::string& line : log_.lines())
-        for (const std::string& word : kFaultWords) EXPECT_EQ(line.find(word), std::string::npos) << "in the log: " << line;
+    std::size_t logIndex = 0;
+    for (const std::string& line : log_.lines()) {
+        for (const std::string& word : kFaultWords)
+            EXPECT_EQ(line.find(word), std::string::npos)
+                << "in the log: " << line << "\n  the word: " << word << "\n  written " << whenLogged(logIndex);
+        ++logIndex;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, WholeGame,
